The installer registers the conduit but ignores what the Conduit Manager answers. If the name, remote database, priority or another setting is refused, the user sees nothing and is left with a conduit that may never run at a sync. When the Conduit Manager refuses any of these settings, the installer should say so in an error message that names each refused setting and gives its result code. The remaining settings must still be attempted, and one message should cover them together. Installing again over an existing registration must not raise the message merely because the creator is already registered.

`Register` calls `installCreator` and then six setters, for the name, directory, file, remote, title and priority. Each of these functions returns a `long`, and each return value is dropped. The comment above the function says so openly: the results are not checked, because the Conduit Manager keeps what it can. That explains why the calls continue after a refusal, but it does not explain why the user is never told about one.

The silence matters because of what `InstallConduit` promises. Its declaration says that every problem is shown in a message box as it happens, and that the caller shows the restart note afterwards. A refused setting breaks that promise. The user restarts, the conduit is registered halfway or not at all, and nothing points back to the installation as the cause.

I keep the behaviour of trying every setting and only collect the refusals. Returning at the first non-zero result would be shorter, but it would leave out settings that the Conduit Manager might still accept, so a partly working registration would become a worse one. A message box per refusal is also unattractive: if the registration cannot be written at all, probably all six setters fail for the same reason, and the user would have to dismiss six boxes. A small class, `RefusedSettings`, therefore gathers the names and codes, and `Register` shows one text after the last call. The order of the calls and the values passed to them stay as they are.

The result of `installCreator` needs separate treatment. On a repeated installation the creator `kCreatorId` is already registered, and the Conduit Manager probably answers with an error for that reason alone. Reporting it would greet every reinstalling user with a message although the settings are then written into the existing registration. I leave this one result out of the report and say why in a comment. If the creator really could not be registered and no earlier registration exists, the setters have nothing to write to, so they should fail and appear in the message. That last point rests on how the Conduit Manager behaves and is worth checking against its documentation.

Suppose all the setters return 0 except `setRemote`, which returns -5. Under the present lines the function ends without any output, exactly as it does after a complete success. Under the new lines `setTitle` and `setPriority` are still called, and then a box with the caption "Error" says that the conduit may not be registered correctly and that the Conduit Manager refused "Remote (-5)". If `setName` returned -5 as well, the list would read "Name (-5), Remote (-5)", in the order of the calls.

I take zero as success and any other value as a refusal. Testing only for negative values would be an alternative, but it would silently pass a positive error code, and silence is the fault I want to remove. If one of the setters turned out to return a positive value on success, this test would be wrong for it, so the convention should be confirmed for all six. Including the number in the text costs little and gives whoever helps the user something to look up, since the name of the setting alone does not tell why it was refused.

The collected text can stay a plain `std::string`. `Note` puts a comma and a space before every entry but the first, and `Any` simply asks whether the text is non-empty, so no separate counter can get out of step with it. `std::to_string` accepts the `long` directly, and the file already uses `std::string`, so no new header is needed. The comment above `Register` has to change too, because its statement that the results are not checked becomes false.

A test with a substitute Conduit Manager should pin down four things. With all results zero, no message appears. With one setter failing, the message names that setting and its code, and the later setters are still called. With several failing, a single message lists them in call order. With only `installCreator` failing, no message appears and all six setters are called.

@@ -37,6 +37,24 @@
 
 void ShowConduitManagerMissing() { Show("Cannot find CondMgr.dll", "error"); }
 
+// The settings of the registration that the Conduit Manager refused, gathered for one message.
+class RefusedSettings {
+ public:
+  // Takes the result the Conduit Manager gave for the setting: 0 is success, anything else a refusal.
+  void Note(const char* setting, long result) {
+    if (result == 0) return;
+    if (!text_.empty()) text_ += ", ";
+    text_ += setting;
+    text_ += " (" + std::to_string(result) + ")";
+  }
+  bool Any() const { return !text_.empty(); }
+  // Each refused setting with its result code, in the order they were noted.
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // What the installer installs lies beside it, and nowhere else: not in the HotSync folder it copies
 // into, not where the user happened to start it.
 std::optional<std::string> BesideInstaller(const char* fileName) {
@@ -54,7 +72,8 @@
   }
 }
 
-// The registration results are not checked: the Conduit Manager keeps what it can.
+// A refused setting does not stop the ones after it: the Conduit Manager keeps what it can, and what
+// it refused is shown in one message at the end.
 void Register(const WinLibrary& condMgr) {
   auto installCreator = condMgr.Get<CmInstallCreatorFn>("CmInstallCreator");
   auto setName = condMgr.Get<CmSetCreatorTextFn>("CmSetCreatorName");
@@ -75,14 +94,20 @@
     return;
   }
   std::int32_t conduitType = 1;
+  // This result is not reported: a creator that is registered already, as on a repeated installation,
+  // may be refused here, and the settings below still go into the registration that is there.
   installCreator(kCreatorId, &conduitType);
-  setName(kCreatorId, conduit->c_str());
-  setDirectory(kCreatorId, "");
-  setFile(kCreatorId, "dummy.qzl");
-  setRemote(kCreatorId, "KORVETDatabaseDB");
-  setTitle(kCreatorId, "Korvet");
+  RefusedSettings refused;
+  refused.Note("Name", setName(kCreatorId, conduit->c_str()));
+  refused.Note("Directory", setDirectory(kCreatorId, ""));
+  refused.Note("File", setFile(kCreatorId, "dummy.qzl"));
+  refused.Note("Remote", setRemote(kCreatorId, "KORVETDatabaseDB"));
+  refused.Note("Title", setTitle(kCreatorId, "Korvet"));
   std::int32_t priority = 2;
-  setPriority(kCreatorId, &priority);
+  refused.Note("Priority", setPriority(kCreatorId, &priority));
+  if (refused.Any()) {
+    Show("Conduit may not be registered correctly\n The Conduit Manager refused: " + refused.Text(), "Error");
+  }
 }
 
 }  // namespace
